In the UCI session fuzzer, a search that is not waited for (the first "go" left without a node limit, or a "go infinite" or "go ponder") gets the next command at once, so "stop", "ponderhit" or a new position mostly meets a search that has barely begun. Let the first input byte also choose how long such a search may run before the next command, with no pause still among the choices. A script whose last line is a "go" should give its search that same time, or the usual wait for its bestmove, before input ends.

UciScriptHost decides when each line reaches the engine. takeCommand looks at waitAfter[next - 1], a bool that is true only for a "go" that has been given the node cap and has neither "infinite" nor "ponder" among its words. For that kind it polls thinking.busy() for at most BESTMOVE_WAIT, which is 500 ms. After any other line the next one goes out immediately, and this includes the bare "go" chosen by bit 3 and the two held kinds.

For those searches the interesting event is the interruption, and the present timing nearly always puts it in the same place. Take an input whose first byte is 0x30, with the lines "go infinite" and "stop". The first line becomes "go infinite nodes 64", its waitAfter entry stays false, and "stop" is handed over as soon as the engine asks for another line. The search thread has probably just started by then. Stops that land between iterations, or while a report is being written, are reached only by scheduling luck.

The end of the script has a related problem. takeCommand tests next >= lines.size() before it considers any wait, so a "go" on the last line is followed by end of input at once, even when it is capped and would otherwise be allowed its 500 ms. Short scripts ending in "go" are what a fuzzer produces easily, so I want the wait to come before that test. When next is 0 there is no previous line and nothing to wait for, so an empty script still returns false directly.

The first byte has room for the choice: bits 0..2 set the node cap and bit 3 is BARE_GO, while the upper bits select nothing in this function. Bits 4..5 can pick one of four pauses: 0, 1, 5 or 20 ms. Keeping 0 preserves the immediate interruption, which is also worth testing. Taking the pause from the input, instead of from a clock or a random source, means that a saved input asks for the same pause when it is replayed, although the exact node at which the command lands still depends on the machine.

A second vector of flags beside waitAfter would work, but the two kinds of wait differ only in their length. I prefer to make waitAfter hold milliseconds: zero for ordinary lines, BESTMOVE_WAIT for a search that ends on its own, and the chosen pause for the others. One polling loop then serves every case. With a zero duration the deadline has already been reached when the loop tests it, so no sleep happens. Because the loop also tests thinking.busy(), a bare "go" that finishes within its pause does not use up the rest of it.

With the new timing, the 0x30 example takes index 3 and allows "go infinite nodes 64" up to about 20 ms before "stop" arrives. With first byte 0x00 the same script pauses for 0 ms, as it does today. With 0x38, bit 3 is set as well, so "go infinite" keeps its words alone and also gets the 20 ms. A capped "go depth 3" keeps its 500 ms limit whatever bits 4..5 say, and now gets it on the last line too.

The pauses have to stay small, because a held search probably remains busy until a command releases it and so uses its whole pause. MAX_LINES is 48, so even a script made entirely of held searches adds at most roughly a second at 20 ms each, apart from sleep overshoot. That is acceptable beside the existing 500 ms limit per capped search. Existing corpus inputs remain valid, but those with bit 4 or 5 set run with different timing.

The target has no assertions about timing, and I would not add any, since they would be fragile under the sanitizers. What deserves checking is that inputs with each of the four values run to completion, with the held "go" placed both before a "stop" and on the last line. The comments on the input layout, on held searches and on the host also have to describe the new waits, because the present text says that a held search is not waited for.

@@ -2,10 +2,12 @@
 // to "uci" already given): positions, searches and their stops, options,
 // new games, bad words anywhere. Every "go" gets a node limit (from the first
 // byte: 64 << (bits 0..2)) after its own words, so it ends on its own; the
-// next line then waits for the search to end, up to a moment, so it runs
-// whole and its reports and bestmove are written. With bit 3 set the first
-// "go" keeps its words alone: the fixed search, or the clock's, until the
-// next command stops it. Each input starts from the default options; the
+// next line (or the end of input) then waits for the search to end, up to a
+// moment, so it runs whole and its reports and bestmove are written. With bit 3
+// set the first "go" keeps its words alone: the fixed search, or the clock's,
+// until the next command stops it. Bits 4..5 choose how long that search, or a
+// held one (infinite, ponder), runs before the next line comes, so that a stop
+// also meets searches well under way. Each input starts from the default options; the
 // table may be resized once an input, as in the command-loop target, and
 // book files stay in the scratch directory.
 
@@ -28,8 +30,11 @@
 
 constexpr std::size_t MAX_LINES = 48;
 constexpr std::uint8_t BARE_GO = 0x08;
-// Longer than any capped search takes under the sanitizers; a held search
-// (infinite, ponder) is not waited for.
+// What a bare or held (infinite, ponder) search gets before the next line, by
+// bits 4..5 of the first byte. Short: a held search takes all of it.
+constexpr int HELD_PAUSE_SHIFT = 4;
+constexpr int HELD_PAUSE_MILLISECONDS[] = {0, 1, 5, 20};
+// Longer than any capped search takes under the sanitizers.
 constexpr auto BESTMOVE_WAIT = std::chrono::milliseconds(500);
 
 std::string lowerCase(std::string text) {
@@ -54,19 +59,21 @@
 }
 
 // Feeds the lines; after a search that ends on its own, waits for it (its
-// bestmove written) before the next line.
+// bestmove written) before the next line or the end of input, and after any
+// other search for the pause the input chose.
 class UciScriptHost : public EngineHost {
  public:
-  UciScriptHost(std::vector<std::string> lines, std::vector<bool> waitAfter, const ThinkingThread& thinking)
+  UciScriptHost(std::vector<std::string> lines, std::vector<std::chrono::milliseconds> waitAfter,
+                const ThinkingThread& thinking)
       : lines(std::move(lines)), waitAfter(std::move(waitAfter)), thinking(thinking) {}
 
   bool takeCommand(std::string& line) override {
-    if (next >= lines.size()) return false;
-    if (next > 0 && waitAfter[next - 1]) {
-      const auto deadline = std::chrono::steady_clock::now() + BESTMOVE_WAIT;
+    if (next > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + waitAfter[next - 1];
       while (thinking.busy() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (next >= lines.size()) return false;
     line = lines[next++];
     return true;
   }
@@ -78,7 +85,7 @@
 
  private:
   std::vector<std::string> lines;
-  std::vector<bool> waitAfter;  // per line: a capped "go" that ends on its own
+  std::vector<std::chrono::milliseconds> waitAfter;  // per line: the longest wait for its search; 0: none
   const ThinkingThread& thinking;
   std::size_t next = 0;
 };
@@ -98,7 +105,8 @@
   const std::uint8_t mode = data[0];
   const std::string nodeCap = " nodes " + std::to_string(64 << (mode & 7));
   std::vector<std::string> lines = splitLines({reinterpret_cast<const char*>(data) + 1, size - 1}, MAX_LINES);
-  std::vector<bool> waitAfter(lines.size(), false);
+  const std::chrono::milliseconds heldPause(HELD_PAUSE_MILLISECONDS[(mode >> HELD_PAUSE_SHIFT) & 3]);
+  std::vector<std::chrono::milliseconds> waitAfter(lines.size(), std::chrono::milliseconds(0));
   bool bareGoLeft = mode & BARE_GO;
   bool resized = false;
   std::vector<std::string> kept;
@@ -114,12 +122,14 @@
     if (command == "setoption" && lower.find("bookfile") != std::string::npos && line.find('/') != std::string::npos)
       line = "setoption name BookFile value game.pgn";
     if (command == "go") {
+      bool endsOnItsOwn = false;
       if (bareGoLeft) {
         bareGoLeft = false;
       } else {
         line += nodeCap;
-        waitAfter[kept.size()] = !contains(words, "infinite") && !contains(words, "ponder");
+        endsOnItsOwn = !contains(words, "infinite") && !contains(words, "ponder");
       }
+      waitAfter[kept.size()] = endsOnItsOwn ? BESTMOVE_WAIT : heldPause;
     }
     kept.push_back(line);
   }
